In compile-only mode the compiled-model dump always comes out whole: layout, instructions, processes, locations, edges and expressions. Anyone who wants to inspect or compare just one of these has to cut it out of the full text by hand. Let the environment variable KORVAL_DUMP_SECTIONS name the wanted sections as a comma-separated list. They should keep their present order and text, with a blank line between them. Without the variable, or when it names nothing, the dump must stay exactly as it is. A name that is not a section should be reported on standard error and end the process with a failure status, not a quietly incomplete dump.

The dump is written by one function, writeDump, which sends six blocks to the stream unconditionally. They are layout, instructions, processes, locations, edges and expressions, and each starts with its own name followed by one or more comment lines that describe the columns. The compileOnly branch calls it with std::cout, flushes and exits with status 0. Nothing on that path lets the caller say which blocks are of interest.

That is awkward because the blocks serve different questions. Someone checking how a guard is compiled wants the expressions and perhaps the instructions, while someone checking variable numbering wants the layout alone. For a model of any size the instruction listing is probably the longest part, so a comparison of two dumps drowns in address changes when only the edges matter. Cutting the text afterwards means relying on the block names and the blank lines, which is knowledge that writeDump already has.

The header comment says that environment switches are read at start-up, so another environment variable is the natural place for this choice. The alternative is a parameter on writeDump, but its declaration lives in the class header, and the process that wants the selection is driven from outside by the environment anyway. Keeping the selection in the anonymous namespace of this file leaves the class interface alone. writeDump keeps its signature and takes the selection from a constant filled during static initialisation.

I read the variable into a set of strings called dumpSections. Names are split at commas and empty pieces are dropped. An absent variable, an empty value and a value of only commas therefore all give an empty set, and an empty set means every section. The reverse reading, where an empty value selects nothing, would only produce an empty dump, and that helps nobody. A set also makes repeated names harmless.

The order in the variable does not control the order of the output. With "edges,layout" the layout still comes first, because writeDump asks for its sections in a fixed sequence. I prefer that to honouring the order of the list, since two dumps made with the same names in a different order then stay comparable. It also keeps a partial dump a true extract of the full one.

The blank lines need some care. In the present code the separator is written in two different ways. The locations, edges, expressions and instructions blocks begin with a newline of their own, while the blank line before processes comes from the newline written after the program listing. If I only wrapped each block in a condition, a dump of edges alone would start with an empty line, and a dump of instructions followed by edges would have two newlines in a row after the listing.

So the separator moves into a small helper, SectionWriter. Its begin function decides whether a section is wanted, writes a newline unless this is the first section written, writes the name, and returns true so that the caller writes the rest. The newline after the program listing goes away, because the next section that is written supplies it. For the full dump the sequence of characters is the same: listing, newline, "processes", and likewise newline, "locations" after the process rows.

Two inputs make this concrete. Without the variable, the present lines write "layout", the column comments and the variable table, then a newline and "instructions", and so on to the expression rows. The new lines write the same characters, because dumpSections is empty and begin accepts every name. With KORVAL_DUMP_SECTIONS set to "processes,edges" and one process named P whose recorded initial location is 0, the present lines ignore the variable and write all six blocks. The new lines write "processes", its column comment, "0:0:P", an empty line, "edges", its column comment and the edge rows, and nothing else.

One small point remains about the instructions section when it is the last one written. The present code adds a newline after the listing whatever follows, and the new code does so only when another section comes after it. The listing is documented as one line per instruction, so it probably ends with a newline itself and a dump of instructions alone ends cleanly. That is worth a look at the stream operator, but it cannot affect the full dump, where processes always follows.

Misspelt names need an answer too. If "edge" were simply looked up and never matched, the process would write an empty dump and exit with 0, and a script would take that for a model without edges. I therefore check the set against the list of section names before writing anything. Each unknown name gets a line on the error stream, followed by one line that lists the valid names, and the process exits with EXIT_FAILURE. Names are compared exactly, so "edges, layout" with a space after the comma is refused as well, and the quotation marks in the message make the stray space easy to spot.

The check sits in the compileOnly branch and not in the function that reads the variable. That function runs during static initialisation, where ending the process would also hit programs that merely link the compiler and never dump. In the branch the mistake matters only to somebody who asked for the dump. The price is that the model is compiled before the mistake is reported, which I accept for a diagnostic switch. The branch that prints the tables does not consult the selection, so its output is the same with or without the variable.

writeDump itself does not repeat the check. If some other caller invokes it directly while the variable holds an unknown name, that name selects nothing and the known ones are still written. Exiting from inside a function that takes an arbitrary stream would be surprising, and the compile-only path has already refused the value by then. The tests of the dump probably call writeDump on a string stream, and with the variable unset they get the same text as before.

The section names now stand in two places: the sectionNames array used for the check, and the literals passed to begin. I considered driving the output from a table of names and functions so that each name occurs once, but for six short blocks that costs more reading than it saves. A comment on the array says that it follows writeDump. A section missing from the array would show itself at once, because naming it in the variable would be refused.

A test should pin down the full dump with the variable absent, character for character, since that text is what other tools may compare. Because the selection is read once per process, the other cases need a child process with the environment prepared. I would cover a single section without a leading empty line, two sections given in reverse order, an empty value that yields the full dump, and an unknown name that leaves standard output empty and gives a failure status.

@@ -5,7 +5,7 @@
  * evaluation errors raised on the way into compile errors. Helpers switch the scope of compiler
  * and analyser together, look for clock assignments that may be non-zero and substitute constants
  * into expressions. Environment switches read at start-up print the tables, or write the dump and
- * exit.
+ * exit; KORVAL_DUMP_SECTIONS limits the dump to the sections it names, separated by commas.
  */
 #include "compiler/Compiler.h"
 
@@ -14,8 +14,10 @@
 #include "model/Template.h"
 #include "runtime/ChannelTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 using namespace ZALT;
@@ -36,6 +38,77 @@
     std::ostringstream edgeRowsRecorder;
     std::ostringstream locationRowsRecorder;
     std::vector<int32_t> initialLocationsRecorder;
+
+    // The names of the dump's sections, in the order writeDump writes them.
+    const char* const sectionNames[] = {"layout", "instructions", "processes", "locations", "edges", "expressions"};
+
+    // The names listed in KORVAL_DUMP_SECTIONS; empty pieces are dropped, so
+    // an absent or empty variable gives the empty set.
+    std::set<std::string> readDumpSections()
+    {
+        std::set<std::string> names;
+        const char* value = std::getenv("KORVAL_DUMP_SECTIONS");
+        if (value == nullptr) {
+            return names;
+        }
+        std::istringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The sections to write, read once during static initialisation; the
+    // empty set stands for all of them.
+    const std::set<std::string> dumpSections = readDumpSections();
+
+    // False, with a message for each of them, when names asked for are no sections.
+    bool checkDumpSections(std::ostream& errors)
+    {
+        bool known = true;
+        for (const std::string& name : dumpSections) {
+            if (std::find(std::begin(sectionNames), std::end(sectionNames), name) == std::end(sectionNames)) {
+                errors << "KORVAL_DUMP_SECTIONS: unknown section \"" << name << "\"\n";
+                known = false;
+            }
+        }
+        if (!known) {
+            errors << "Known sections:";
+            for (const char* name : sectionNames) {
+                errors << ' ' << name;
+            }
+            errors << '\n';
+        }
+        return known;
+    }
+
+    // Writes the headings of one dump, with a blank line between sections.
+    class SectionWriter
+    {
+    public:
+        explicit SectionWriter(std::ostream& out) : out(out) {}
+
+        // Starts the section and returns true, or returns false when it is not asked for.
+        bool begin(const char* name)
+        {
+            if (!dumpSections.empty() && dumpSections.count(name) == 0) {
+                return false;
+            }
+            if (!first) {
+                out << '\n';
+            }
+            first = false;
+            out << name << '\n';
+            return true;
+        }
+
+    private:
+        std::ostream& out;
+        bool first = true;
+    };
 }
 
 std::ostringstream& Compiler::expressionRows()
@@ -188,6 +261,10 @@
         std::cout << "\n" << *program << "\n";
         std::cout.flush();
     } else if (compileOnly) {
+        // A misspelt section name is a failure, not a dump that silently lacks the section.
+        if (!checkDumpSections(std::cerr)) {
+            std::exit(EXIT_FAILURE);
+        }
         writeDump(std::cout);
         std::cout.flush();
         std::exit(0);
@@ -196,21 +273,33 @@
 
 void Compiler::writeDump(std::ostream& out) const
 {
-    out << "layout\n"
-        << "#index:const:value\n#index:clock:nr:name\n#index:var:min:max:init:nr:name\n"
-        << "#index:meta:min:max:init:nr:name\n#index:cost\n#index:location:flags:name\n"
-        << "#index:static:min:max:name\n";
-    system->printVariableTable(out);
-    out << "\ninstructions\n#address: opcode\n" << *program << "\n";
-    out << "processes\n#index:initial:name\n";
+    SectionWriter sections(out);
+    if (sections.begin("layout")) {
+        out << "#index:const:value\n#index:clock:nr:name\n#index:var:min:max:init:nr:name\n"
+            << "#index:meta:min:max:init:nr:name\n#index:cost\n#index:location:flags:name\n"
+            << "#index:static:min:max:name\n";
+        system->printVariableTable(out);
+    }
+    if (sections.begin("instructions")) {
+        out << "#address: opcode\n" << *program;
+    }
     const std::vector<int32_t>& initial = initialLocations();
-    for (size_t i = 0; i < system->processes.size(); ++i) {
-        // A process beyond the recorded initial locations is written with -1.
-        out << i << ':' << (i < initial.size() ? initial[i] : -1) << ':' << system->processes[i]->name << '\n';
-    }
-    out << "\nlocations\n#index:process:invariant\n" << locationRows().str();
-    out << "\nedges\n#process:source:target:guard:sync:update\n" << edgeRows().str();
-    out << "\nexpressions\n#address:reads:writes:text\n" << expressionRows().str();
+    if (sections.begin("processes")) {
+        out << "#index:initial:name\n";
+        for (size_t i = 0; i < system->processes.size(); ++i) {
+            // A process beyond the recorded initial locations is written with -1.
+            out << i << ':' << (i < initial.size() ? initial[i] : -1) << ':' << system->processes[i]->name << '\n';
+        }
+    }
+    if (sections.begin("locations")) {
+        out << "#index:process:invariant\n" << locationRows().str();
+    }
+    if (sections.begin("edges")) {
+        out << "#process:source:target:guard:sync:update\n" << edgeRows().str();
+    }
+    if (sections.begin("expressions")) {
+        out << "#address:reads:writes:text\n" << expressionRows().str();
+    }
 }
 
 bool Compiler::hasNonZeroClockAssignments()
